The rule that the farm's bus counts only its printed generation, with its printed load left out, is spelled out separately in all three report checks, twice in each, for P and Q. A change to one could silently leave the checks disagreeing. State the rule once and have every check rely on it. Compared values, tolerances and bus labels stay as they are; only the expression text in a failure message may differ.

All three checks compare something with a bus's printed generation minus its printed load, and all three make the same exception: at `e.farm.bus` the load counts as 0.0. `check_power_balance` writes this as a conditional inside each sum, while `check_bus_mismatches` and `check_flows_add_up` each build `load_P` and `load_Q` first and subtract them in the expectations. That makes six conditionals for one rule. If someone corrected the rule in one check or mistyped `Ql` as `Pl` in another, the checks would test different physics, and nothing in the code would show that they are meant to agree.

I want one function in an unnamed namespace, `printed_injection`, that takes the example, the report and a printed bus number and returns P and Q together. Returning both from a small struct matters, because a helper that only returned the load would still leave each check to subtract it from the right generation. The function returns early for the farm's bus, so the exception reads as a single branch instead of a pair of ternaries. It stays local to this source file because nothing outside needs it, and the signatures of the three checks do not change.

The two per-bus checks also share the shape of their `EXPECT_NEAR` pairs, and I considered moving those into the helper as well. I decide against it: GoogleTest reports the line where the expectation stands, so a shared expectation would point to the helper and no longer say whether the voltages or the flows disagree. Keeping the expectations in each check preserves that, along with the "bus " label. The one visible difference is that a failure now prints `printed.P` or `printed.Q` as the expression, where it used to print the subtraction with `load_P` or `load_Q`. The tolerances stay where they are, since each one has its own derivation.

The values do not move. Take a bus with Pg 0.5 and Pl 0.2. If it is not the farm's bus, the present lines give 0.5 - 0.2, and the new function computes the same subtraction, about 0.3. If it is the farm's bus, the present lines give 0.5 - 0.0, which is exactly 0.5, and the new function returns Pg itself, also 0.5. Subtracting 0.0 never alters a double, so the early return is safe. The power balance still adds the buses in order from 1 to n, one difference at a time, so its rounding is the same too.

No new test is needed, because these functions are themselves the checks. The example and fallback tests already call all three on parsed reports, and they should pass exactly as before. The case worth watching is a farm bus with a nonzero printed load, since that is the only place where the two branches of the function give different results.

@@ -16,13 +16,29 @@
 namespace windflow::testing {
 
 // Buses go by their printed numbers, from 1.
+namespace {
+
+struct Injection {
+  double P, Q;
+};
+
+// Generation minus load of bus i as printed; the farm's bus injects its generation alone.
+Injection printed_injection(const Example& e, const PrintedReport& r, int i) {
+  const PrintedBus& bus = r.buses[i];
+  if (i == e.farm.bus) return {bus.Pg, bus.Qg};
+  return {bus.Pg - bus.Pl, bus.Qg - bus.Ql};
+}
+
+}  // namespace
+
 void check_power_balance(const Example& e, const PrintedReport& r) {
   const int n = e.net.bus_count();
   double P = 0.0;
   double Q = 0.0;
   for (int k = 1; k <= n; ++k) {
-    P += r.buses[k].Pg - (k == e.farm.bus ? 0.0 : r.buses[k].Pl);
-    Q += r.buses[k].Qg - (k == e.farm.bus ? 0.0 : r.buses[k].Ql);
+    const Injection printed = printed_injection(e, r, k);
+    P += printed.P;
+    Q += printed.Q;
   }
   // With 9 buses this is 37 half digits plus 1e-5, or 2.85e-5.
   const double tolerance = (4 * n + 1) * kHalfDigit + 1e-5;
@@ -48,13 +64,12 @@
     }
     P *= r.buses[i].V;
     Q *= r.buses[i].V;
-    const double load_P = i == e.farm.bus ? 0.0 : r.buses[i].Pl;
-    const double load_Q = i == e.farm.bus ? 0.0 : r.buses[i].Ql;
+    const Injection printed = printed_injection(e, r, i);
     // An error in a printed voltage or angle is scaled by the admittances it meets, hence the sum
     // of |Y| along the row; the last two half digits cover the printed generation and load.
     const double tolerance = 1e-5 + 4 * kHalfDigit * Y_sum + 2 * kHalfDigit;
-    EXPECT_NEAR(P, r.buses[i].Pg - load_P, tolerance) << "bus " << i;
-    EXPECT_NEAR(Q, r.buses[i].Qg - load_Q, tolerance) << "bus " << i;
+    EXPECT_NEAR(P, printed.P, tolerance) << "bus " << i;
+    EXPECT_NEAR(Q, printed.Q, tolerance) << "bus " << i;
   }
 }
 
@@ -78,13 +93,12 @@
     ++terms[s.bus];
   }
   for (int i = 1; i <= n; ++i) {
-    const double load_P = i == e.farm.bus ? 0.0 : r.buses[i].Pl;
-    const double load_Q = i == e.farm.bus ? 0.0 : r.buses[i].Ql;
+    const Injection printed = printed_injection(e, r, i);
     // Two branches and a shunt at a bus give three rounded flows, plus generation and load: 5 half
     // digits, 2.5e-6, on top of 1e-5.
     const double tolerance = (terms[i] + 2) * kHalfDigit + 1e-5;
-    EXPECT_NEAR(P[i], r.buses[i].Pg - load_P, tolerance) << "bus " << i;
-    EXPECT_NEAR(Q[i], r.buses[i].Qg - load_Q, tolerance) << "bus " << i;
+    EXPECT_NEAR(P[i], printed.P, tolerance) << "bus " << i;
+    EXPECT_NEAR(Q[i], printed.Q, tolerance) << "bus " << i;
   }
 }
 
